The file-name store writes into the organisation's settings file, which other programs may use too, but its tests mostly look at the name or error that comes back. A store that wiped other entries on saving, or rewrote the file on loading, would pass them. Please make the tests cover what happens on disk: other entries survive a save, including in the user's own store; a load leaves an existing file as it was, also when the value is missing or refused; a refused value can be replaced by saving a name; and a failed save leaves whatever blocks the path in place.

The store keeps one value, `FileName`, but the file around it is not private. The user's store is the organisation's settings file in the configuration folder, and the application part of the scope is deliberately empty, so another program of the same organisation can keep its own entries there. That makes the rest of the file part of the store's contract, even though `LoadFileName` and `SaveFileName` only deal in one string.

The present checks hardly touch that contract. When the file holds `[General]\nOther=1\n`, the test only asks that `LoadFileName` returns an empty text. For a value of another type it only compares the exception's kind and message. For a blocked path it only compares the kind and message of the failures. In the user's folder it checks the location and that the saved name comes back. In none of these places does anything look at what the file or folder holds afterwards.

A concrete faulty store shows the gap. Suppose `SaveFileName` cleared the settings before writing the name. With `Other` set to 1 and `Window/Width` set to 800 beforehand, saving `/srv/image.mfw` would leave just `FileName`. The user's-store test would still pass, because the name loads correctly. The operator would lose another program's settings, and no check at these places would notice.

The core of the new checks is therefore a pair of fixture helpers. `StoreNeighbours` writes two foreign entries: `Other`, at the top level beside `FileName`, and `Window/Width`, inside a group. I want both because a careless store could damage them in different ways: clearing only the top level would lose the first, while rewriting the file without its groups would lose the second. `ExpectNameBesideNeighbours` then reads the file through a fresh `QSettings` and compares the whole key list as well as the three values, so a surplus key fails as surely as a lost one.

`StoreRaw` already writes a value the way another program might, so I extend it instead of writing a second raw writer. A `key` parameter that defaults to `FileName` keeps the existing call with a single argument working and keeps the status check after `sync()` for the new entries too. I sort the list from `allKeys()` before comparing it, because the order of the keys is not what the test is about.

The new save test stores two names in turn, `/opt/first.mfw` and `/opt/second.mfw`. The first save adds the key to a file that lacks it, and the second replaces an existing value. After each one, the expected keys are `FileName`, `Other` and `Window/Width`, with 1 and 800 still under the last two. With the clearing store from above, the first pass already fails on the key list.

For loading I compare the file's bytes instead of its parsed entries. A load has no reason to write at all, and a rewrite that reorders or reformats lines would be invisible through `QSettings`. `testing::ReadFile` comes from the same support header as `TempFolder`, so no new include is needed. It returns an empty text when a file cannot be read, so two failed reads would compare equal. The load test therefore asserts that the text taken before the load is not empty.

The same comparison fits the missing value. There the test writes the file itself, so the exact text is known: after the load, the file must still read `[General]\nOther=1\n`. Today a load that filled in an empty `FileName` entry only when the file already exists would pass, because the returned text would still be empty. With the comparison, it fails.

The refused types need one more step. Take the list of `a.mfw` and `b.mfw`: the load throws with `Invalid data type for 'FileName'`, and that expectation stays. Afterwards the bytes must match those from before the load, so the refusal does not destroy what another program wrote. Then I save `/opt/image.mfw` and load it again. This matters to the operator, because a foreign value under the key should not block the store for good: choosing a file again has to be enough to recover.

That recovery step changes how the loop runs. At present, each pass leaves its raw value behind and the next one overwrites it. Now each pass ends with a text under the key. `StoreRaw` still overwrites whatever is there, so each type is still tested alone, but the comment above the loop has to say what is actually being overwritten.

In the blocked-path test, the messages stay and the obstacles are checked as well. The folder at the settings path must still be a folder, and an empty one, after the failed load and the failed save. The empty regular file that stands where a parent folder is needed must still be a regular file and still empty. I do not look for leftovers beside these paths, since temporary or lock files there would be a detail of `QSettings` and not of the store.

The user's own store deserves the neighbour check most, because that is the file actually shared. The entries have to be written after `setenv`, because the comment there says the variable must be set before the first `QSettings` of the process, and `StoreRaw` creates one. I considered a separate test for this, but since the variable is read once per process, a second test with another temporary folder could depend on the order in which tests run. Extending the existing test avoids that.

These expectations rest on how `QSettings` works: setting one key leaves the others alone, and an object without pending changes has nothing to write. The store probably only reads or sets its single key and syncs, so I expect the checks to hold without any change to it, though running the suite still has to confirm that. I leave out a malformed settings file, because what the store should do with one is not something the interface states clearly enough to pin down here.

@@ -21,16 +21,35 @@
 // not exist until a test or the store writes it.
 class QSettingsFileNameStoreTest : public ::testing::Test {
 protected:
-    // Writes the value as another program (or an older workstation) might have.
-    void StoreRaw(const QVariant& value) {
+    // Writes the value as another program (or an older workstation) might have, under the store's
+    // own key unless the test names another.
+    void StoreRaw(const QVariant& value, const QString& key = "FileName") {
         // Opens the same INI file the store under test uses, so the next load meets exactly the
         // value written here.
         QSettings raw(QString::fromStdString(file), QSettings::IniFormat);
-        raw.setValue("FileName", value);
+        raw.setValue(key, value);
         // Flushes to disk before any store opens the file, and the status check makes a failed
         // write fail here rather than as a wrong load result.
         raw.sync();
         ASSERT_EQ(raw.status(), QSettings::NoError);
+    }
+
+    // Writes two entries of other programs: one beside the store's own key and one in a group.
+    void StoreNeighbours() {
+        StoreRaw("1", "Other");
+        StoreRaw("800", "Window/Width");
+    }
+
+    // Checks that the file holds `name`, both neighbours as they were written, and nothing else.
+    void ExpectNameBesideNeighbours(const std::string& name) {
+        QSettings raw(QString::fromStdString(file), QSettings::IniFormat);
+        QStringList keys = raw.allKeys();
+        // The order of the keys does not matter here.
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{"FileName", "Other", "Window/Width"}));
+        EXPECT_EQ(raw.value("FileName").toString().toStdString(), name);
+        EXPECT_EQ(raw.value("Other").toString(), "1");
+        EXPECT_EQ(raw.value("Window/Width").toString(), "800");
     }
 
     // Returns the message of the expected exception, or "no failure" when none is thrown, so a
@@ -71,25 +90,52 @@
     EXPECT_EQ(raw.value("FileName").toString(), "/opt/image.mfw");
 }
 
+TEST_F(QSettingsFileNameStoreTest, SavingKeepsTheEntriesOfOtherPrograms) {
+    StoreNeighbours();
+    // The first save adds the name to the file and the second replaces it.
+    for (const std::string name : {"/opt/first.mfw", "/opt/second.mfw"}) {
+        SCOPED_TRACE(name);
+        QSettingsFileNameStore(file).SaveFileName(name);
+        ExpectNameBesideNeighbours(name);
+    }
+}
+
+TEST_F(QSettingsFileNameStoreTest, LoadingLeavesTheFileAsItWas) {
+    StoreNeighbours();
+    QSettingsFileNameStore(file).SaveFileName("/opt/image.mfw");
+    const std::string before = testing::ReadFile(file);
+    // An unreadable file also reads as empty, which would make the comparison below worthless.
+    ASSERT_NE(before, "");
+    EXPECT_EQ(QSettingsFileNameStore(file).LoadFileName(), "/opt/image.mfw");
+    EXPECT_EQ(testing::ReadFile(file), before);
+}
+
 TEST_F(QSettingsFileNameStoreTest, AMissingValueOrStoreLoadsAsEmptyAndCreatesNothing) {
     // With no file, the load yields empty text, and the next check shows that reading did not
     // create the file.
     EXPECT_EQ(QSettingsFileNameStore(file).LoadFileName(), "");
     EXPECT_FALSE(fs::exists(file));
-    // A file holding only some other key also loads as empty.
-    std::ofstream(file) << "[General]\nOther=1\n";
+    // A file holding only some other key also loads as empty, and its text stays as it was.
+    const std::string text = "[General]\nOther=1\n";
+    std::ofstream(file) << text;
     EXPECT_EQ(QSettingsFileNameStore(file).LoadFileName(), "");
+    EXPECT_EQ(testing::ReadFile(file), text);
 }
 
 TEST_F(QSettingsFileNameStoreTest, AValueOfAnotherTypeIsRefused) {
-    // Each value overwrites the one before it under the same key, so every pass tests one type
-    // alone.
+    // Each value overwrites the name saved at the end of the pass before it, so every pass tests
+    // one type alone.
     for (const QVariant& value :
          {QVariant(QStringList{"a.mfw", "b.mfw"}), QVariant(QByteArray("a.mfw")), QVariant(QPoint(1, 2))}) {
         SCOPED_TRACE(value.typeName());
         StoreRaw(value);
+        const std::string before = testing::ReadFile(file);
         EXPECT_EQ(FailureOf([&] { QSettingsFileNameStore(file).LoadFileName(); }),
                   "Invalid data type for 'FileName'");
+        // The refusal leaves the value in the file, and the next name saved replaces it.
+        EXPECT_EQ(testing::ReadFile(file), before);
+        QSettingsFileNameStore(file).SaveFileName("/opt/image.mfw");
+        EXPECT_EQ(QSettingsFileNameStore(file).LoadFileName(), "/opt/image.mfw");
     }
 }
 
@@ -102,6 +148,9 @@
               "Failed to get data for 'FileName'");
     EXPECT_EQ(FailureOf([&] { QSettingsFileNameStore(file).SaveFileName("/a.mfw"); }),
               "Failed to set data for 'FileName'");
+    // Neither attempt replaces the folder or puts anything in it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
     // A file where the folder should be.
     const std::string under_file = file + "x/Orvenik.conf";
     // An empty regular file now takes the place of the parent folder of `under_file`, so the store
@@ -109,15 +158,21 @@
     std::ofstream(file + "x") << "";
     EXPECT_EQ(FailureOf([&] { QSettingsFileNameStore(under_file).SaveFileName("/a.mfw"); }),
               "Failed to set data for 'FileName'");
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(file + "x"));
+    EXPECT_TRUE(fs::is_empty(file + "x"));
 }
 
 TEST_F(QSettingsFileNameStoreTest, TheUsersStoreIsTheOrganisationsFileInTheConfigurationFolder) {
     // Set before the first QSettings of this process, which reads it once.
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // The user's file already holds entries of the organisation's other programs.
+    StoreNeighbours();
     QSettingsFileNameStore store;
     EXPECT_EQ(store.Location(), (dir / "Orvenik.conf").string());
     store.SaveFileName("/srv/image.mfw");
     EXPECT_EQ(QSettingsFileNameStore(file).LoadFileName(), "/srv/image.mfw");
+    ExpectNameBesideNeighbours("/srv/image.mfw");
 }
 
 }  // namespace
